The odd-length real transform test spends far more time on its reference than on the kernels it checks. The long-double direct DFT takes quadratic time, and it is recomputed for each kernel set although the samples of a given length are the same every time. The cost of the reference should no longer grow with the number of kernel sets the processor runs, least of all under valgrind. Lengths, samples, bounds and checks must stay as they are. Kernel sets that the processor cannot run should still be named on standard error; once per process is enough.

The test walks the kernel sets in the outer loop and the lengths in the inner one. For each pair it seeds a generator with `n`, draws `n` samples, and calls `direct_half(x)` to get the reference bins. The seed depends on `n` alone, so each kernel set gets the same `x` for a given length, and therefore the same `want`. Everything from the generator to the reference is repeated once per runnable set with identical results.

That repetition matters because `direct_half` is the slow part. It computes (n + 1) / 2 bins, and each bin sums over all `n` samples with a long-double complex multiply-add, so it costs about n²/2 such steps. The transform under test is much cheaper at long lengths. Most of the test's time at those lengths is probably spent on the reference, and emulation under valgrind makes each of those steps slower still.

Take n = 1001 on a processor that runs the baseline, AVX2 and AVX-512 sets. One reference is 501 bins of 1001 terms, or 501,501 multiply-adds. With the present loop order this is done three times, which makes 1,504,503. With the lengths outside and the sets inside it is done once, so 501,501 remain. At n = 3 the counts are 18 and 6, which is nothing either way; the gain comes from the long lengths.

The fix is to swap the loops. For each length I draw the samples and compute `want`, then run every set against them. I considered keeping the order and storing references in a map keyed by length, but that holds all of them in memory and adds a lookup, only to work around a loop order that nothing here needs. I also considered a cheaper reference that folds `x[j]` with `x[n - j]`. That would change the arithmetic the bound is measured against, and the helper is shared with other kernel tests, so I leave the reference itself alone.

With the sets in the inner loop, the check for whether the processor can run a set must not sit there, or its skip message would appear once per length. `paths()` in the shared kernel test header already does this job: it returns the runnable sets and prints the same "kernel set %s skipped" text for the others. I call it once before the loops and iterate over the result. Its message is printed only once per process, so a repeated run of the test in one process names a skipped set the first time only. That is enough for a notice about the hardware.

The norm of the reference has the same problem on a smaller scale. It is accumulated next to the error, although it depends only on `want`. I compute it once, right after the reference, and the loop inside the set then accumulates only `error`. The terms are added in the same order, from bin 0 up, so the long-double value of `norm` is the same as today.

Sharing `x` between sets is safe because `odd_real_run` takes the samples as a pointer to const, and `want` is const too. The output is different: the comment on the bins says they lie in a block of exactly n - 1 doubles, and that exactness lets memcheck notice a write past the end. So I keep that block, and whatever else a run writes to, inside the set loop instead of reusing a larger buffer across sets or lengths. A set then cannot pass by reading what the previous one left behind.

Once `paths()` does the filtering, the loops no longer call `runs_here`, `kernel_sets` or `std::fprintf` directly. The includes of `cpu.h` and `<cstdio>` lose their purpose here, and the shared header brings in both for its own use. I drop them and keep `kernels.h`, since the loop still names `tarvex::Kernels`. The comment at the top should also say that the reference is made once per length, because that now explains the loop order.

No new case is needed, since the existing checks pin the behaviour: every runnable set is still compared with the reference at every length, under the same `bound`. Keeping `k` as a pointer inside the loop leaves the failure messages with the set's name and `n`. What does change is the order of failures. A faulty set now reports length by length, interleaved with the other sets, which makes it easier to see whether one set or all of them fail at a length.

@@ -1,6 +1,7 @@
 // The real transform of odd lengths by half-length transforms, on every
 // kernel set this processor runs, whatever length the cost model would give
-// it: against a long-double direct DFT.
+// it: against a long-double direct DFT, made once a length for all the sets,
+// since it takes far longer than the transforms it checks.
 #include "odd_real.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <vector>
 
-#include "cpu.h"
 #include "kernel_paths.h"
 #include "kernels.h"
 #include "mixed_plan.h"
@@ -35,18 +34,21 @@
     // products round twice; the transforms still run for memcheck, with a
     // bound that catches only gross faults there.
     const double bound = (tarvex_test::under_valgrind() ? 64 : 8) * 0x1p-52;
-    for (const tarvex::Kernels* k : tarvex::kernel_sets()) {
-        if (!tarvex::runs_here(*k)) {
-            std::fprintf(stderr, "kernel set %s skipped: this processor lacks its instructions\n",
-                         k->name);
-            continue;
-        }
-        for (std::size_t n : kLengths) {
-            std::mt19937_64 gen(n);
-            std::uniform_real_distribution<double> u(-1.0, 1.0);
-            std::vector<double> x(n);
-            for (double& v : x) v = u(gen);
-            const std::vector<std::complex<long double>> want = direct_half(x);
+    const std::vector<Path> sets = paths();
+    for (std::size_t n : kLengths) {
+        std::mt19937_64 gen(n);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        std::vector<double> x(n);
+        for (double& v : x) v = u(gen);
+
+        // The reference takes about n^2 / 2 long-double steps, so the sets
+        // share it; what a set writes to is its own.
+        const std::vector<std::complex<long double>> want = direct_half(x);
+        long double norm = 0;
+        for (const std::complex<long double>& w : want) norm += std::norm(w);
+
+        for (const Path& p : sets) {
+            const tarvex::Kernels* k = p.k;
 
             // The bins but the last in a block of exactly n - 1 doubles, as
             // in an output array, the last apart.
@@ -59,11 +61,8 @@
                 return b < n / 2 ? std::complex<long double>(bins[2 * b], bins[2 * b + 1])
                                  : std::complex<long double>(top.re, top.im);
             };
-            long double error = 0, norm = 0;
-            for (std::size_t b = 0; b < want.size(); ++b) {
-                error += std::norm(bin(b) - want[b]);
-                norm += std::norm(want[b]);
-            }
+            long double error = 0;
+            for (std::size_t b = 0; b < want.size(); ++b) error += std::norm(bin(b) - want[b]);
             // Bin 0 of real samples is real, exactly, and its imaginary part
             // +0: the phase of a negative sum is then 180 degrees, not -180.
             EXPECT_EQ(bin(0).imag(), 0.0) << k->name << " n " << n;
